The checks on the standard output log are hard to read when they fail. The backlog test makes its assertions while standard output is still the test's own pipe, so gtest's failure report goes into that pipe. With the pipe full and unread, the report can even block the test. The death tests for standard output mostly end with a bare exit code, and one has standard error pointed away as well. A failed check should always be reported where a person can read it, with the values that were wrong, and should never hang. What is checked must stay as strict as it is.

The worst case is the backlog test. It constructs StderrTo with STDOUT_FILENO, so from then until the end of the block file descriptor 1 is the write end of the test's own pipe. All three assertions stand inside that block. gtest prints a failed assertion to standard output, which at that moment is fds[1].

The first assertion is the most harmful one. It runs right after the loop that prints 2000 lines and before anything reads fds[0]. The pipe is created with plain pipe(), so its write end starts out blocking. If gtest has to report a mismatch there, it writes into a full pipe whose only reader is the same thread, a few statements later. The test then hangs instead of failing.

Whether it really hangs depends on whether the log makes the descriptor non-blocking, which I would have to check in its implementation. The outcome is bad in both cases. With a non-blocking descriptor the write fails and the report is lost. If part of it does get through, that text ends up in got, and the comparison with expected fails for a second, misleading reason.

The later two assertions cannot hang in the same way, because most of the pipe has probably been drained by then. Their reports still go into fds[1], and nobody reads fds[0] again before it is closed. The run would show a failed test with no explanation.

As an example, suppose the backlog handler is never called. The vector backlog is then empty when it is compared with a vector holding one true. Today that mismatch is written to the unread pipe. With the change, the test copies the empty vector into whileUnread at the same moment and goes on to the reading loop. It compares the copy once StderrTo has restored standard output, so the report shows an empty vector against the expected one.

The copy is necessary. By the time standard output is restored, backlog should hold true and then false, so checking only the final vector would no longer show that the first call came before anyone read. Keeping the snapshot preserves that ordering, and the other two assertions keep exactly their present form. The string got has to be declared before the block so that it outlives the redirection.

I considered restoring standard output briefly around the first assertion and redirecting it again. That would change descriptor 1 under the log while lines are still queued for it, which is a different situation from the one the test is about. Moving the assertions after the block leaves the sequence of writes and reads untouched.

The death tests have a milder form of the same problem. Their child processes cannot use gtest assertions usefully, so they report through exit codes 3, 4 and 5. When the code is not the expected one, EXPECT_EXIT shows what the child wrote to standard error. Only the test for readers that left by other means writes anything there, and only for its final check. The others leave the person with a number to look up in the source.

I therefore want one small function that writes a reason to standard error and exits with a given code, used for the failures these children detect. It keeps the existing codes, so the meaning of 3, 4 and 5 does not move. A second small function turns an errno value into text and treats 0 as "no error". That matters because heard starts at 0: if the handler never runs, the existing message reads "heard: Success", which suggests the opposite of what happened.

The full disk test shows the difference well. If the handler is not called within the 20 ms, heard stays 0 and the child exits with 5 without a word. With the change it still exits with 5, but says "heard: no error" first. If the handler were given EPIPE instead of ENOSPC, the message would carry the text for EPIPE. A wrong outputFailure() is described in the same way before the exit with 4.

In the closed pipe test, gone adds 1 for EPIPE and 100 for any other error, so the value that was actually heard is lost. I prefer to keep a call count and the last error separately. The condition "one call, with EPIPE" accepts exactly what gone == 1 accepts today: two EPIPE calls give 2 and fail, and a single other error gives 100 and fails. The new form rejects both as well and can name the count and the error.

The exit wait test needs one more step, because its child also points standard error at a pipe, and a message written there would vanish. StderrTo already saves and restores a stream, so I can use it around the printing and the call to flushOutput. The final check runs with the child's real standard error back in place. The text that flushOutput writes still goes to err, since the call returns before the block ends. The condition remains that lost is above zero, that whole plus lost equals 3000, and that said equals the expected sentence.

Two details need care in these tests. The statement passed to EXPECT_EXIT is a macro argument, so a comma is only safe inside parentheses, which rules out declaring two variables at once but allows a lambda with two captures as a function argument. In the test for readers that left, the set-up message should not quote errno, because the function that opens the descriptor may return -1 for a reason that is not a failed system call.

There is no new behaviour of the log to pin down here, so no new test case is called for. The existing conditions all stay, and on the passing path each child still exits with 0. The comment on StderrTo should state the rule about assertions, because the next test that redirects standard output would otherwise fall into the same trap. The stream defaults to standard error, where gtest's failure reports do not go, so uses with the default are not affected by that rule.

@@ -26,8 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// The text of an errno value, for the report of a failed check.
+std::string describeErrno(int error) { return error == 0 ? "no error" : std::strerror(error); }
+
+// Ends the child of a death test with `code`, after saying why on standard
+// error: EXPECT_EXIT shows that when the code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
 // Points standard error (or another stream) somewhere else for the life of
-// the object.
+// the object. gtest reports failed checks on standard output: while that is
+// the stream, nobody would read them, so check after the object is gone.
 class StderrTo {
  public:
   explicit StderrTo(int fd, int stream = STDERR_FILENO) : stream_(stream), saved_(::dup(stream)) {
@@ -115,13 +126,14 @@
   std::vector<bool> backlog;
   setOutputBacklogHandler([&backlog](bool backlogged) { backlog.push_back(backlogged); });
   constexpr int kLines = 2000;  // 200 KB: more than the pipe and the bound together
+  std::vector<bool> whileUnread;  // what the handler had heard before the reader came
+  std::string got;
   {
     StderrTo redirect(fds[1], STDOUT_FILENO);
     for (int i = 0; i < kLines; ++i) printLine("line " + std::to_string(i) + std::string(90, '.'));
-    EXPECT_EQ(backlog, std::vector<bool>{true});
+    whileUnread = backlog;
     // The reader comes: every line arrives, in order, and the backlog is over.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string got;
     char buf[65536];
     const std::string last = "line " + std::to_string(kLines - 1) + std::string(90, '.') + "\n";
     const auto deadline = Clock::now() + 5s;
@@ -130,12 +142,14 @@
       for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<size_t>(n));
     }
-    std::string expected;
-    for (int i = 0; i < kLines; ++i)
-      expected += "line " + std::to_string(i) + std::string(90, '.') + "\n";
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(backlog, (std::vector<bool>{true, false}));
-  }
+  }
+  // Standard output is back, so a failure from here on can be read.
+  std::string expected;
+  for (int i = 0; i < kLines; ++i)
+    expected += "line " + std::to_string(i) + std::string(90, '.') + "\n";
+  EXPECT_EQ(whileUnread, std::vector<bool>{true});
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(backlog, (std::vector<bool>{true, false}));
   setOutputBacklogHandler({});
   ::close(fds[0]);
   ::close(fds[1]);
@@ -147,16 +161,23 @@
       {
         ::signal(SIGPIPE, SIG_IGN);  // as the program does
         int fds[2];
-        if (::pipe(fds) != 0) std::_Exit(3);
+        if (::pipe(fds) != 0) failChild(3, "no pipe: " + describeErrno(errno));
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
-        int gone = 0;
-        setOutputFailureHandler([&gone](int error) { gone += error == EPIPE ? 1 : 100; });
+        int calls = 0;
+        int heard = 0;
+        setOutputFailureHandler([&calls, &heard](int error) {
+          ++calls;
+          heard = error;
+        });
         printLine("nobody reads this");
-        if (gone != 0) std::_Exit(4);  // heard from inside the write
+        if (calls != 0) failChild(4, "the failure was heard from inside the write");
         printLine("nor this");
         RunLoop::main().runFor(20ms);
-        std::_Exit(gone == 1 ? 0 : 5);
+        if (calls != 1 || heard != EPIPE) {
+          failChild(5, "heard " + std::to_string(calls) + " times, last: " + describeErrno(heard));
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -168,12 +189,17 @@
       {
         int out[2];
         int err[2];
-        if (::pipe2(out, O_NONBLOCK) != 0 || ::pipe2(err, O_NONBLOCK) != 0) std::_Exit(3);
+        if (::pipe2(out, O_NONBLOCK) != 0 || ::pipe2(err, O_NONBLOCK) != 0) {
+          failChild(3, "no pipes: " + describeErrno(errno));
+        }
         ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
         constexpr size_t kLines = 3000;  // far more than the pipe holds
-        for (size_t i = 0; i < kLines; ++i) printLine("line " + std::string(i % 150, '.'));
-        const size_t lost = flushOutput(50ms, 50ms);
+        size_t lost = 0;
+        {
+          StderrTo redirect(err[1]);  // no longer than this: a failure is said after it
+          for (size_t i = 0; i < kLines; ++i) printLine("line " + std::string(i % 150, '.'));
+          lost = flushOutput(50ms, 50ms);
+        }
         std::string taken;
         std::string said;
         char buf[65536];
@@ -184,7 +210,11 @@
         const auto whole = static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
         const std::string expected = "standard output did not take its last " +
                                      std::to_string(lost) + " lines within 50 ms; they are lost\n";
-        std::_Exit(lost > 0 && whole + lost == kLines && said == expected ? 0 : 5);
+        if (lost == 0 || whole + lost != kLines || said != expected) {
+          failChild(5, std::to_string(whole) + " lines taken and " + std::to_string(lost) +
+                           " lost, of " + std::to_string(kLines) + "; said: " + said);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -237,13 +267,13 @@
       {
         ::signal(SIGPIPE, SIG_IGN);  // as the program does
         const int fd = GetParam().open();
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) failChild(3, "no output without a reader");
         int heard = 0;
         setOutputFailureHandler([&heard](int error) { heard = error; });
         printLine("nobody reads this");
         RunLoop::main().runFor(20ms);
-        if (heard != EPIPE) std::fprintf(stderr, "heard: %s\n", std::strerror(heard));
-        std::_Exit(heard == EPIPE ? 0 : 5);
+        if (heard != EPIPE) failChild(5, "heard: " + describeErrno(heard));
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -259,13 +289,18 @@
   EXPECT_EXIT(
       {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) std::_Exit(3);
+        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+          failChild(3, "no full disk: " + describeErrno(errno));
+        }
         int heard = 0;
         setOutputFailureHandler([&heard](int error) { heard = error; });
         printLine("no room for this");
-        if (outputFailure() != ENOSPC) std::_Exit(4);
+        if (outputFailure() != ENOSPC) {
+          failChild(4, "outputFailure(): " + describeErrno(outputFailure().value_or(0)));
+        }
         RunLoop::main().runFor(20ms);
-        std::_Exit(heard == ENOSPC ? 0 : 5);
+        if (heard != ENOSPC) failChild(5, "heard: " + describeErrno(heard));
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
